The control kind table relies on rules that exist in comments or not at all. A row can list a type its mask can never produce, imply a style its own allowed set rejects, reuse another row's keyword, or be missing for a kind up to ListView, and the program still builds. The mistake then surfaces as a valid template being refused or as a message naming the wrong kind. We want such mistakes to stop the build, with text saying which rule is broken. The lookup by enumerator should rely on the checked row order instead of searching. Both lookups must keep their current results.

The table drives two things: the parser's check of a control's type bits, and the lookups by keyword and by enumerator. The file comment explains that the parser tests the type bits against the row's mask and allowed set, so style, mask and set have to agree within a row. Nothing tests that agreement now. The comment on controlKindInfo says the enumerators all have a row, but that is also only a statement. When it stops being true, the function silently returns kinds[0], the static row.

The ownerdraw row shows how quietly this can go wrong. It implies child | SS_OWNERDRAW, and its set is types({SS_OWNERDRAW}), which is bit 13 or 0x2000, since SS_OWNERDRAW is 0x0D. Suppose someone rewrites the row and leaves only child as the style. The present code compiles, the implied type under SS_TYPEMASK becomes 0, and bit 0 is not in 0x2000. The parser would then probably refuse every ownerdraw control that doesn't spell out the flag, and the complaint would point at the template instead of the table. With the new check, isConsistent finds that type 0 is not allowed and that the set holds one value, so it returns false and the build stops.

The table is already constexpr, so static_assert is the natural tool. A unit test could check the same rules, but it would have to reach into an unnamed namespace or go through the public lookups, and it would only help when it is run. A runtime check at start-up would make every run pay for a mistake in constant data. A static assertion costs nothing at run time and fires for the person who is changing the row.

The type rule needs care because of the picture row. The comment above the table says that a picture deliberately implies no type bits, because 0 would be SS_LEFT, which its set leaves out. Demanding that the implied type always be allowed would reject a correct row. Letting any row imply 0 would miss the ownerdraw mistake above. The useful distinction is whether the template has a choice. A row with several types may leave the decision to the template, while a row with a single type has to imply it. That is why the last line of isConsistent accepts an implied 0 only when std::popcount of the set is above 1, which also rejects an empty set under a nonzero mask.

The other conditions in isConsistent follow the same data. A mask of 0 turns the type check off, so a set beside it would be ignored and has to be empty. A value outside the mask can never equal style & typeMask, so listing it is a mistake: 5 under a mask of 0x3 comes out as 1 and never matches. A nonzero mask needs a flagClass, because type bits mean nothing without a class. The mask must also stay below 32, since the set has one bit per value. Finally, each row must contain WS_CHILD and WS_VISIBLE, which ControlKindInfo documents as part of the implied style.

Names need their own check. findControlKind returns the first match, so a second row with the same keyword could never be reached. A repeated enumerator string is just as easy to leave behind after copying a row, and it would put the wrong name into generated code. namesAreUnique compares each pair of rows on both fields, which is a trivial amount of work for the compiler at this table size.

For completeness I require that a row's index equals the value of its enumerator. A gap, a swap or a duplicate kind then breaks the sequence, and a final comparison with ControlKind::ListView catches a table that ends too early. C++ offers no way here to ask an enum for its last member, so an enumerator appended after ListView without a row still passes. The comment therefore says that ListView closes the enumeration at present, and the fallback to the first row stays.

Once the order is guaranteed, controlKindInfo has no reason to search. Today a request for ListView walks the table until info.kind matches, while the new code goes directly to index 16, the value of that enumerator. A value with no row, say 40, falls through to kinds[0] today, and the bounds check gives the same row. A negative value becomes a very large std::size_t and takes that path too. Consistency.cpp reads the keyword from the returned reference for its message, and that keeps working because the reference still points into the constant table.

The file comment says both lookups scan the table, which stops being true, so it has to describe the ordering instead. For tests, the assertions cover the rows themselves. A runtime test is still worthwhile for the lookups: for each enumerator through ListView, controlKindInfo should return a row with that kind, and findControlKind on that row's keyword should return the same address. An unknown keyword should still give nullptr, and an out-of-range kind should give the static row.

@@ -2,9 +2,16 @@
  * Holds one constant table row per control kind and finds a row by keyword for the parser or by
  * enumerator for messages. The parser starts from a row's implied style, applies the flags of the
  * template, and then tests the type bits against the row's mask and allowed set. A new kind needs
- * its own row here, since both lookups scan this table and nothing else.
+ * its own row here, at the position its enumerator has in ControlKind, since the lookup by
+ * enumerator uses that position as the index. The static assertions behind the table check this and
+ * the consistency of each row.
  */
 #include "ControlKinds.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace rescomp {
 namespace {
@@ -16,7 +23,7 @@
 
 // Turns type values into a set with one bit per value, so the parser can test membership with one
 // shift. SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2 and give 0b111. Values must stay below 32,
-// the width of the word.
+// the width of the word, and within the mask of their row, where the parser looks for them.
 constexpr std::uint32_t types(std::initializer_list<std::uint32_t> values) {
     std::uint32_t bits = 0;
     for (std::uint32_t value : values)
@@ -26,7 +33,8 @@
 
 // Radio buttons imply no WS_TABSTOP, so a template has to name it where the Tab key should stop. A
 // picture implies no type bits: 0 would be SS_LEFT, which its set leaves out, so an image or a
-// frame style must supply them. A mask of 0 turns the type check off.
+// frame style must supply them. A mask of 0 turns the type check off and goes with an empty set.
+// The rows stand in the order of the ControlKind enumerators.
 constexpr ControlKindInfo kinds[] = {
     {"static", ControlKind::StaticText, "StaticText", StyleClass::Static, child | SS_LEFT, SS_TYPEMASK,
      types({SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP}), false},
@@ -61,6 +69,42 @@
     {"listview", ControlKind::ListView, "ListView", StyleClass::ListView, focusable, 0, 0, false},
 };
 
+// A type outside the mask could never match, and the type a row implies has to be one it allows.
+// Only a row with a choice of types may imply 0 without allowing it, as the picture does, because
+// the template then makes the choice.
+constexpr bool isConsistent(const ControlKindInfo& info) {
+    if ((info.style & child) != child) return false;
+    if (info.typeMask == 0) return info.allowedTypes == 0;
+    if (!info.flagClass || info.typeMask >= 32) return false;
+    for (std::uint32_t type = 0; type < 32; ++type)
+        if ((info.allowedTypes & types({type})) != 0 && (type & info.typeMask) != type) return false;
+    const std::uint32_t implied = info.style & info.typeMask;
+    if ((info.allowedTypes & types({implied})) != 0) return true;
+    return implied == 0 && std::popcount(info.allowedTypes) > 1;
+}
+
+// The index of a row has to be the value of its enumerator. ListView closes the enumeration at
+// present, so a table that ends before it is incomplete.
+constexpr bool followsEnumeration() {
+    std::size_t row = 0;
+    for (const ControlKindInfo& info : kinds)
+        if (static_cast<std::size_t>(info.kind) != row++) return false;
+    return row > static_cast<std::size_t>(ControlKind::ListView);
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kinds); ++row)
+        for (std::size_t other = row + 1; other < std::size(kinds); ++other)
+            if (kinds[row].keyword == kinds[other].keyword || kinds[row].enumerator == kinds[other].enumerator)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), isConsistent),
+              "a row's implied style, type mask and allowed types contradict each other");
+static_assert(followsEnumeration(), "the rows must follow the order of ControlKind without gaps");
+static_assert(namesAreUnique(), "two rows share a keyword or an enumerator name");
+
 }  // namespace
 
 const ControlKindInfo* findControlKind(std::string_view keyword) {
@@ -70,11 +114,10 @@
 }
 
 const ControlKindInfo& controlKindInfo(platform::ControlKind kind) {
-    for (const ControlKindInfo& info : kinds)
-        if (info.kind == kind) return info;
-    // Reached just for a value without a row; the enumerators all have one, so this merely keeps
-    // the returned reference valid.
-    return kinds[0];
+    // followsEnumeration() guarantees that the value of an enumerator is the index of its row. The
+    // first row stands in for a value without one and merely keeps the returned reference valid.
+    const auto row = static_cast<std::size_t>(kind);
+    return kinds[row < std::size(kinds) ? row : 0];
 }
 
 }  // namespace rescomp
